When the user activates ".." in the file browser, the parent folder is listed, but the highlight is not placed on the folder they just came out of. In a long parent folder they lose their place and have to search for it again. After going up this way, the highlight should rest on the folder that was left, if the parent lists it. Opening other folders should work as it does now.

`itemSelected` builds `full` from `current_dir` and the row's text. If the row is a folder, it passes `full` to `list_dir` and stops there. It treats ".." like any other folder name and ignores the result of `list_dir`. Take `current_dir` as "/media/clips/Trip" and the ".." row activated: `full` is "/media/clips/Trip/..", the parent gets listed, and nothing here tells the list that "Trip" is the row the user wants to see. Someone checking several neighbouring folders has to find their place again after each one.

The name of the folder being left is available only before the call, because `list_dir` sets `current_dir` to the new folder. So I take `QDir(current_dir).dirName()` first, and only when the activated row's text is "..". After a successful listing I look for that name and make its row current. In the example the name is "Trip", and if the parent's rows start with "..", "Music" and "Trip", the search gives row 2 and `setCurrentItem(2)` puts the highlight there. Activating "Music" instead leaves the remembered name empty, so the function returns right after `list_dir`, as it effectively does today.

I could put this into `list_dir` by comparing the old and new `current_dir`, but the player window also calls `list_dir` directly with a chosen folder. Such a call is not a step up by the user, and its highlight should not depend on which folder happened to be listed before. Keeping the behaviour in `itemSelected` ties it to the user's action. The search fits in a small local function that needs only the list, the number of folder rows and the name, so the class declaration stays as it is.

Making a row current has a side effect: `QListBox` emits `highlighted`, which is the signal that picks files. The search therefore covers only the first `listed_dirs` rows, which are the folders, so a file row can never be chosen. `itemHighlighted` probably ignores anything that is not a regular file, and that has to hold for the step up to emit no `picked`. If the parent cannot be read, `list_dir` returns false and the highlight is left alone, since the old list still stands. At "/" the last path component is empty, so there is nothing to search for. If the folder is no longer among the parent's rows, the search gives -1 and no row is set.

A test should enter a subfolder that is not the first row, activate "..", and check that `currentItem()` is the row whose text is that subfolder's name and that `picked` was not emitted. A second case should open an ordinary folder and check that `current_dir` follows it as before. `current_dir` is probably stored in canonical form; if so, a folder entered through a link goes up to its real parent, and the name searched for is the real one, which matches that parent's rows.

@@ -25,6 +25,17 @@
 const char *kMediaFilter = "*.mp3 *.avi *.qt *.3gp *.mp4 *.flv *.swf";
 const char *kFolderIcon = "FMMS_Personal_Folder_S.gif";
 const char *kFileIcon = "FMMS_File_Video_S.gif";
+// The entry that leads up to the parent folder.
+const char *kParentEntry = "..";
+
+// The row of the folder called name among the list's first folder_count rows, or -1 when none of
+// them has that name.
+int folder_row(const QListBox *list, int folder_count, const QString &name) {
+    for (int row = 0; row < folder_count; ++row) {
+        if (list->text(row) == name) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,8 +133,19 @@
 }
 
 void FileBrowser::itemSelected(int index) {
-    const QString full = current_dir + QLatin1Char('/') + list->text(index);
+    const QString name = list->text(index);
+    const QString full = current_dir + QLatin1Char('/') + name;
     // An entry listed as a folder is opened even when it has gone meanwhile, so the note says
     // that it cannot be read.
-    if (index < listed_dirs || QFileInfo(full).isDir()) list_dir(full);
+    if (index >= listed_dirs && !QFileInfo(full).isDir()) return;
+
+    // On the way up, the folder being left gets the highlight in its parent's list. list_dir
+    // changes current_dir, so the name is taken before the call; at "/" it is empty.
+    QString left_folder;
+    if (name == QLatin1String(kParentEntry)) left_folder = QDir(current_dir).dirName();
+    if (!list_dir(full) || left_folder.isEmpty()) return;
+
+    // Only folder rows are searched, so this highlight cannot land on a file and pick it.
+    const int row = folder_row(list, listed_dirs, left_folder);
+    if (row >= 0) list->setCurrentItem(row);
 }
